When the time limit of an engine run expires while the run is still copying the prepared profile, the request to end the run is lost. The copy carries on and the engine then starts as if no limit had passed. Ending a run at that stage should stop the copy and finish the run without starting the engine. It must not be reported as a cancel, and file work from before the first run must not be affected.

A private run can have two stages: a worker first copies the profile template, and then `launch(arguments)` creates the engine. `endRun()` only knows the second stage. Its first condition is `!m_engine || m_concluding`, and during the copy `m_engine` is still null, so it returns and leaves no trace. When the copy is done, the callback in `run()` looks only at `m_cancelled`, which `endRun()` does not set, and therefore launches. The batch export calls `endRun()`, and the header describes it as the way to apply a time limit. If that limit is a one-shot timer that covers the copy, which still has to be checked, the engine then runs with no limit at all.

The request has to be remembered and the copy has to be told to stop. `m_ending` already does the first for an engine in `QProcess::Starting`, where `endRun()` sets it for the start signals to see, so I use the same flag for the copy. Cancelling the future behind `m_work` does the second, because the copy's worker already asks `control.stopped()`. Calling `cancel()` from `endRun()` would be shorter, but it would mark the job as cancelled, and the header says that later runs then end at once. A time limit on one run must not do that.

`m_work` alone does not prove that a run is copying, since callers can start file work of their own through `runFileWork()`. After a run has concluded, `m_concluding` should still be set until the next `run()`, so the first check covers that case. Before the first run, `m_end.route.profileRoot` is empty, because only a run gives it a value. Requiring a non-empty profile root together with `m_work` therefore singles out the copy, without a new member in the header.

Take a job with a template folder and no profile yet, where `endRun()` comes halfway through the copy. Today `m_cancelled` is false in the callback, so `launch(arguments)` runs and the engine starts. With the change, `m_ending` is true, the callback calls `concludeSoon()`, and `finished()` arrives with `started` false, `cancelled` false and `exitCode` at its default of -1. If the copy completes just before the request, but its callback has not run yet, `m_work` is still set, so the flag is still seen and no engine starts. A copy that simply fails leaves both flags false and still leads to a launch on a fresh profile.

A test should use a template large enough for `endRun()` to arrive during the copy. It should expect exactly one `finished()`, no `started()`, and `isCancelled()` still false. A second `run()` on the same job should then start the engine normally, which shows that the ended run leaves nothing behind. Another case should call `endRun()` during file work before any run and check that the work's own result reaches its callback instead of "cancelled".

@@ -127,10 +127,12 @@
             return control.stopped() ? kCancelled : QStringLiteral("the prepared profile could not be copied");
         },
         [this, arguments](const QString &) {
-            if (m_cancelled)
+            // Cancelled, or ended by endRun() during the copy: no engine is started any more.
+            if (m_cancelled || m_ending) {
                 concludeSoon();
-            else
-                launch(arguments);
+                return;
+            }
+            launch(arguments);
         });
 }
 
@@ -228,8 +230,19 @@
 
 void EngineJob::endRun()
 {
-    if (!m_engine || m_concluding)
-        return;
+    if (m_concluding)
+        return;
+    if (!m_engine) {
+        // The run may still be copying the profile template, with no engine to end yet: the copy
+        // stops at its next step, and the run then ends without starting one. File work from
+        // before the first run is not the run's own (no route is chosen yet) and goes on.
+        const bool copyingProfile = m_work && !m_end.route.profileRoot.isEmpty();
+        if (copyingProfile) {
+            m_ending = true; // the end of the copy comes next and sees it
+            m_work->future().cancel();
+        }
+        return;
+    }
     if (m_engine->state() == QProcess::Starting) {
         m_ending = true; // started() or the start failure comes next and sees it
         return;
